When an HTTPS server's certificate is refused, the download test looks for a leftover part file under one guessed name only, so a part file with any other size or stamp in its name goes unnoticed. The test should fail whenever the refused download leaves a part file of the target behind.

For each refused certificate, the test expects the "Unable to open Internet Connection" text and the old target contents, and then checks that target_ + ".50000" does not exist. That name assumes the size 50000 from the query and a stamp of zero. A refused opening yields no response, however, so the download never learns that size. If a regression created the part file too early, its name would probably come from some other value, and the check would pass although a stray file lies beside the target.

The useful question is whether any part file of the target exists. InetHTTP::IsPartFileName already defines what counts as one: the target name, a dot, then only decimal digits. I therefore list the test's folder and put every name to that function. A search pattern such as the target name plus ".*" is less precise, because it also accepts suffixes like ".cfg" and, under Windows wildcard rules, possibly the target itself. Adding a second guessed name, for the unknown size, would only move the blind spot.

Take a stray file setup.exe.4294967295, which is the name that the unknown size gives with a zero stamp. The present check asks only about setup.exe.50000, gets false and passes. With the folder listing, HasPartFile returns true and the test fails. With only setup.exe in the folder, HasPartFile returns false and the test passes. A file setup.exe.50000 is still caught, so nothing that the present check detects is lost.

A helper that wrongly answers false would make the new check worthless. For that reason a folder that cannot be listed is recorded as a failure instead of passing as empty. The abort test also expects HasPartFile to be true, next to its existing check that the part file named from 50000u + kStamp remains, which pins the positive answer on a real part file. The helper takes the bare target name by cutting folder_.Path() off target_, so it relies on target_ lying directly in that folder. The failure message carries c.reason, so it shows which of the refused servers is concerned.

@@ -96,6 +96,24 @@
         // An empty target sends the body to content_ instead of a file.
         InetHTTP::HTTP_DownloadFile_Incremental(nullptr, url, toMemory ? "" : target_, error, &progress_, content_);
         return error;
+    }
+
+    // True when any part file of target_ lies in the test's folder, whatever size and stamp gave it
+    // its name.
+    bool HasPartFile() const {
+        const std::string targetName = target_.substr(folder_.Path().size());
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((folder_.Path() + "*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder_.Path();
+            return false;
+        }
+        bool found = false;
+        do {
+            found = InetHTTP::IsPartFileName(targetName, entry.cFileName);
+        } while (!found && FindNextFileA(search, &entry));
+        FindClose(search);
+        return found;
     }
 
     testsupport::TempFolder folder_;
@@ -217,6 +235,7 @@
     EXPECT_EQ(ReadWholeFile(target_), old);
     // After an abort the part file stays while the target keeps its old contents.
     EXPECT_TRUE(PathExists(target_ + "." + std::to_string(50000u + kStamp)));
+    EXPECT_TRUE(HasPartFile());
 }
 
 TEST_F(InetHTTPTest, ErrorTexts) {
@@ -267,9 +286,8 @@
         // The refusal reason is appended in parentheses after the address.
         EXPECT_EQ(Download(url), "Unable to open Internet Connection: " + url + " (" + c.reason + ")");
         EXPECT_EQ(ReadWholeFile(target_), "the old setup");
-        // The query asks for no Last-Modified, so the checked name is the target with the size
-        // alone as suffix.
-        EXPECT_FALSE(PathExists(target_ + "." + std::to_string(50000u)));
+        // A refused opening announces no size, so a part file under any name would be wrong.
+        EXPECT_FALSE(HasPartFile()) << c.reason;
         EXPECT_EQ(content_, "");
     }
 }
